The table-driven cases of the unkept-statement tests judge only the messages of the script import, yet each one also pays for generating create and drop scripts that nobody reads. Make these cases cheaper to run, with the same warnings and error checks, so that growing the table stays inexpensive.

The body of NamesWhatNoReaderApplied calls ImportScriptText and then reads nothing but run.Messages. ImportScriptText does more than import: after ImportSQLFile has filled the messages, it selects all objects of the model, calls GenerateScripts for the target and joins the results into Create and Drop. This body runs once for every TUnkeptCase, so it is the repeated path of the file, and every case added to the table repeats the unused generation.

I want a local helper that performs the same import and returns the message list. It registers the drivers, writes the script to a temporary directory, sets the target on a fresh TVELDataDictionary, and passes the same null options and null callback to ImportSQLFile. Sharing one model or one directory between cases would save more, but objects left by one case could then change the warnings of the next. A flag on ImportScriptText would change a header that other tests probably include, for a need that is local here.

Take a postgresql9 case whose script is CREATE TABLE u (id int, CONSTRAINT odd FROBNICATED (id), PRIMARY KEY (id)). Today the body gets a TScriptImport with the model, the messages, and the Create and Drop texts, and it compares only the line "CREATE TABLE u: not kept: CONSTRAINT odd FROBNICATED (id)". With the helper it gets the message list alone and compares the same line. The messages cannot differ, because ImportScriptText hands its list only to ImportSQLFile, before generation starts.

One side effect goes away: an exception thrown by GenerateScripts no longer fails a table case. That was never an expectation of this body, and ExpectScriptCase is the helper that judges generated text. The full comparison with c.Named, the check for lines starting with "Error" and the printed messages on failure all have to stay. The comment above TUnkeptCase names ImportScriptText as the route of the scripts, so it needs new wording too. No new test is needed, since the existing table pins down the messages.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Sends short SQL scripts through ImportScriptText and compares the "not kept" lines among the
+// The messages of the import ImportScriptText makes, without the create and drop scripts it goes on
+// to generate: the table's cases read only the messages.
+TStringList ImportMessagesOnly(const std::string& target, const std::string& script) {
+  RegisterDBDrivers();
+  const std::string dir = MakeTestTempDir();
+  WriteBytes(dir + "/script.sql", script);
+  TVELDataDictionary model;
+  model.SetTargetDBMS(target);
+  TStringList messages;
+  ImportSQLFile(model, nullptr, dir + "/script.sql", nullptr, &messages);
+  std::filesystem::remove_all(dir);
+  return messages;
+}
+
+// Sends short SQL scripts through the script import and compares the "not kept" lines among the
 // returned messages with those each case lists. Every TUnkeptCase in the table becomes a test of
 // its own, run by the one parameterized body, which also requires that no message starts with
 // "Error". The two plain tests at the end cover what the table does not look at: the lines that
@@ -44,11 +58,11 @@
 
 TEST_P(ScriptImportUnkept, NamesWhatNoReaderApplied) {
   const TUnkeptCase& c = GetParam();
-  const TScriptImport run = ImportScriptText(c.Target, c.Script);
+  const TStringList messages = ImportMessagesOnly(c.Target, c.Script);
   // Compares the complete lists, so an extra warning, a missing one or a changed order fails just
   // as a wrong text does. On failure all messages are printed, including those the filter removed.
-  EXPECT_EQ(NotKeptLines(run.Messages), c.Named) << JoinLines(run.Messages, false);
-  for (const std::string& line : run.Messages) EXPECT_FALSE(line.starts_with("Error")) << line;
+  EXPECT_EQ(NotKeptLines(messages), c.Named) << JoinLines(messages, false);
+  for (const std::string& line : messages) EXPECT_FALSE(line.starts_with("Error")) << line;
 }
 
 // Starts most PostgreSQL cases, so that their statements on t find a table with the columns id, a
